The three draw calls of FrameRecord each spell out the same bookkeeping when they store a command and its vertices. The whole-frame comparison, sameDrawingAs, also repeats per-command checks that the comparison behind leadingSameCommands has to make as well. A new field or rule must therefore be added in several places, and the two comparisons could come to disagree about whether a frame changed. Please have the storing of a draw and the rule for equal commands each written once. Recorded contents, comparison results, replay and the public interface must stay exactly as they are.

FrameRecord stores a frame as commands plus one shared vertex array, and three methods put draws into it: drawQuad, drawSolidQuad and drawTriangleFan. Each of them creates a Command, sets its kind and blend, takes first from vertices_.size(), sets count, appends the vertices and finally pushes the command. Only the kind, the texture and the source of the vertices really differ. The rule that first must be read before the vertices go in is explained in drawQuad alone, although the other two depend on it just as much.

The comparison side has a similar problem. sameDrawingAs walks both command lists and checks kind, blend, first, count, texture and clip, then walks both vertex arrays. sameCommand begins with nearly the same condition on kind, blend and count, and its comment has to explain how it differs from sameDrawingAs. If a field is added to Command and only one of the two learns about it, one comparison can call a frame unchanged while the other finds a difference.

That disagreement would matter because the director uses both answers on the same pair of records. It skips the redraw when sameDrawingAs is true, and it uses leadingSameCommands to find how much of the frame matches the one before. The two functions agree today as far as I can tell, so this is not a bug fix. The aim is to make such a disagreement impossible to introduce by forgetting one of the places.

For the comparison, I keep the opening condition of sameDrawingAs, which rejects different clear colours, command counts and vertex counts. After it, the method only has to ask whether leadingSameCommands(other) equals commands_.size(). That function returns how many leading commands are exactly the same, so reaching the full length means that every command matches. I still have to check that sameCommand covers texture and clip under the same conditions as the loop I remove, since that loop currently makes those checks itself.

The clear colour condition must stay in sameDrawingAs even though leadingSameCommands looks at the clear colour too. It returns 0 when the colours differ, and 0 is also the size of an empty record. Take two records without commands, one cleared to black and one to white. Today the opening condition returns false. If I relied on the count alone, 0 == 0 would make them equal and the director could leave the old background on screen. A comment will say this, because the condition otherwise looks redundant.

The present loop also compares first, and sameCommand deliberately does not. Dropping that check is safe because first is not independent information. Each draw takes it from the size of the vertex array just before its own vertices are added, so it is the sum of the counts of the draws before it. If the kinds and counts of all commands agree, the positions agree as well. Clip commands have no vertices and probably just keep the header's default of 0.

The final loop over the whole vertex arrays needs the same kind of argument. Vertices enter the array only together with a draw command whose first and count describe them, so comparing the vertices of every command visits every stored vertex once. For example, take two records with two quads each, where the second quad has moved by one unit. Today all command fields match, and the vertex loop finds the difference in the vertices from index 4 on, giving false. With the new form leadingSameCommands returns 1, which is not 2, so the result is also false.

For the recording side, I want one function that stores a draw completely: it reads first, sets count, appends the vertices and pushes the command. The natural choice would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation. A file-local function cannot name FrameRecord::Command, because that struct is private. A small function template solves this: the member functions pass commands_, the Command type is deduced from it, and Kind is a public member of that struct.

I also considered having drawQuad and drawSolidQuad forward to drawTriangleFan, since that method already accepts a pointer and a count. That would record the wrong kind, and a fan over corners in the order bl, br, tl, tr does not form the triangles that a quad is drawn as. Building each Command with a positional initializer would be shorter, but it would still leave the order of first and the vertex insertion to each caller, which is the part worth writing once.

With the shared function, each quad method places its four corners in a local array and passes it on, while the fan passes its own pointer. The corner order bl, br, tl, tr stays, and so does the warning that replayInto depends on it. With 8 vertices already stored, a quad gets first 8 and count 4 today, and it gets the same values afterwards, leaving 12 vertices in the array. The solid quad passes a default TextureView, which is what its command holds now because the field is never assigned. The early return for a null pointer or fewer than three points in drawTriangleFan is untouched.

The costs are small. Each quad copies four vertices into a local array before they go into the vector, and the vector then grows at most once for them instead of possibly in the middle of four push_back calls. In the comparison, vertices are now checked command by command, so a frame whose only change is a late texture may compare some vertices before reaching it. The first difference still ends the walk, and an unchanged frame still compares each vertex once.

The existing tests already check sameDrawingAs in both directions and leadingSameCommands by count, so they should hold as they are. The case I would make sure is pinned down is two empty records with different clear colours, which must compare as different. A second useful one mixes a solid quad, a fan and a clip, replays the record into another FrameRecord with the same clear colour and expects the two to be equal. The comment on sameCommand also has to lose its contrast with sameDrawingAs, because both will then treat first the same way.

@@ -13,6 +13,30 @@
 
 namespace zen {
 
+namespace {
+
+// Stores one draw: its vertices go to the end of the shared array and its command names them there.
+// A template because Command is private to FrameRecord: the type is deduced from the list that the
+// member functions pass in.
+template <typename Command>
+void appendDraw(std::vector<Command>& commands, std::vector<Vertex>& vertices, typename Command::Kind kind,
+                const TextureView& texture, const BlendFunc& blend, const Vertex* added, std::size_t count)
+{
+    Command c;
+    c.kind = kind;
+    c.texture = texture;
+    c.blend = blend;
+    // Taken before the vertices are added, so it names the first of them: with 8 vertices stored,
+    // a quad gets first 8 and count 4. An index stays valid when the vector grows and moves its
+    // storage; a pointer would not.
+    c.first = vertices.size();
+    c.count = count;
+    vertices.insert(vertices.end(), added, added + count);
+    commands.push_back(c);
+}
+
+} // namespace
+
 FrameRecord::FrameRecord()
 {
     // Room for a busy frame up front; a busier one grows the buffers once and keeps the room.
@@ -28,37 +52,19 @@
 
 void FrameRecord::drawQuad(const TextureView& texture, const Quad& quad, const BlendFunc& blend)
 {
-    Command c;
-    c.kind = Command::Kind::Quad;
-    c.texture = texture;
-    c.blend = blend;
-    // Taken before the corners are added, so it names the first of them: with 8 vertices stored,
-    // this quad gets first 8 and count 4. An index stays valid when the vector grows and moves its
-    // storage; a pointer would not.
-    c.first = vertices_.size();
-    c.count = 4;
     // replayInto rebuilds the quad from v[0] to v[3] in this same order, so the two must change
     // together.
-    vertices_.push_back(quad.bl);
-    vertices_.push_back(quad.br);
-    vertices_.push_back(quad.tl);
-    vertices_.push_back(quad.tr);
-    commands_.push_back(c);
+    const Vertex corners[] = {quad.bl, quad.br, quad.tl, quad.tr};
+    appendDraw(commands_, vertices_, Command::Kind::Quad, texture, blend, corners, std::size(corners));
 }
 
 void FrameRecord::drawSolidQuad(const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr, const Color4B& color,
                                 const BlendFunc& blend)
 {
-    Command c;
-    c.kind = Command::Kind::SolidQuad;
-    c.blend = blend;
-    c.first = vertices_.size();
-    c.count = 4;
     // Every corner carries the same colour, which is why replayInto can take it from v[0] alone.
-    // The texture keeps its default value, and the comparisons skip it for this kind.
-    for (const Vec2* p : {&bl, &br, &tl, &tr})
-        vertices_.push_back(Vertex{*p, {}, color});
-    commands_.push_back(c);
+    // The texture keeps its default value, and sameCommand skips it for this kind.
+    const Vertex corners[] = {{bl, {}, color}, {br, {}, color}, {tl, {}, color}, {tr, {}, color}};
+    appendDraw(commands_, vertices_, Command::Kind::SolidQuad, TextureView{}, blend, corners, std::size(corners));
 }
 
 void FrameRecord::drawTriangleFan(const TextureView& texture, const Vertex* vertices, int count, const BlendFunc& blend)
@@ -67,14 +73,7 @@
     // two equal pictures compare as different.
     if (!vertices || count < 3)
         return;
-    Command c;
-    c.kind = Command::Kind::Fan;
-    c.texture = texture;
-    c.blend = blend;
-    c.first = vertices_.size();
-    c.count = static_cast<std::size_t>(count);
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
-    commands_.push_back(c);
+    appendDraw(commands_, vertices_, Command::Kind::Fan, texture, blend, vertices, static_cast<std::size_t>(count));
 }
 
 void FrameRecord::pushClipRect(const Rect& worldRect)
@@ -108,26 +107,14 @@
     if (clearColor_ != other.clearColor_ || commands_.size() != other.commands_.size() ||
         vertices_.size() != other.vertices_.size())
         return false;
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        const Command& a = commands_[i];
-        const Command& b = other.commands_[i];
-        if (a.kind != b.kind || a.blend != b.blend || a.first != b.first || a.count != b.count)
-            return false;
-        if ((a.kind == Command::Kind::Quad || a.kind == Command::Kind::Fan) && !sameTexture(a.texture, b.texture))
-            return false;
-        if (a.kind == Command::Kind::PushClip && a.clip != b.clip)
-            return false;
-    }
-    // Every pair of commands has the same first and count by now, so the two arrays can be
-    // compared straight through without going back to the commands.
-    for (std::size_t i = 0; i < vertices_.size(); ++i)
-        if (!sameVertex(vertices_[i], other.vertices_[i]))
-            return false;
-    return true;
-}
-
-// Leaves `first` out, unlike sameDrawingAs: each side's vertices are looked up through its own
-// record, so what counts is their values and not where they are stored.
+    // Every stored vertex belongs to a command, so records that agree on all commands agree as a
+    // whole. The clear colours must be compared above all the same: leadingSameCommands gives 0
+    // when they differ, which for two empty records is also the full length.
+    return leadingSameCommands(other) == commands_.size();
+}
+
+// Leaves `first` out: each side's vertices are looked up through its own record, so what counts is
+// their values and not where they are stored.
 bool FrameRecord::sameCommand(const Command& a, const FrameRecord& other, const Command& b) const
 {
     if (a.kind != b.kind || a.blend != b.blend || a.count != b.count)
